When a pixel check in the flag opacity test or the hand cursor test fails, the output gives no position, or only bare coordinates with no explanation. Make those failures say which pixel is wrong and what is wrong with it, so that artwork mistakes can be found quickly.

The flag test compares the alpha of each pixel with 255 through QCOMPARE inside a double loop. If a pixel has alpha 0, the output shows 0 against 255 but not the x and y where the loop stopped. The cursor test has the same gap: its loops over the finger and over the rows above it use plain QVERIFY, which reports only the text of the expression, with the names x and y instead of their values. The later check on black pixels does pass coordinates, but its message is just something like "13,8", with no word about the fault.

I use QVERIFY2 with a formatted message, because the black-pixel check already builds its text that way. Setting up one data row per pixel would also identify the position, but it would bury the test in rows. Collecting all bad pixels before failing would change how the loops stop, and the first bad position is enough to start from.

Replacing QCOMPARE in the flag loop would lose the actual value it prints, so the new message has to carry the alpha itself. The loop runs over image.width() and image.height(), so its coordinates are device pixels, and at a ratio of 2 they differ from logical ones. The message should therefore say "device pixel". An alpha of 0 at x 3, y 4 then reads "alpha 0 at device pixel 3,4".

For the cursor, a mask that is clear at 13,8 currently yields only the failed expression IsSet(mask, x, y); it will yield "finger transparent at 13,8". A black shape pixel there gives "finger not white at 13,8", and a mask pixel set at 13,5 gives "drawn above the fingertip at 13,5". The conditions, the ranges and the order of the checks stay as they are, so the same artwork passes and fails as before. No further test is needed, since only the failure text differs.

@@ -165,7 +165,10 @@
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      QCOMPARE(qAlpha(image.pixel(x, y)), 255);
+      const int alpha = qAlpha(image.pixel(x, y));
+      QVERIFY2(alpha == 255,
+               qPrintable(
+                   QStringLiteral("alpha %1 at device pixel %2,%3").arg(alpha).arg(x).arg(y)));
       colours.insert(image.pixel(x, y));
     }
   }
@@ -231,13 +234,16 @@
   QVERIFY(IsSet(shape, 13, 6));
   for (int y = 7; y <= 10; ++y) {
     for (int x = 12; x <= 14; ++x) {
-      QVERIFY(IsSet(mask, x, y));
-      QVERIFY(!IsSet(shape, x, y));
+      QVERIFY2(IsSet(mask, x, y),
+               qPrintable(QStringLiteral("finger transparent at %1,%2").arg(x).arg(y)));
+      QVERIFY2(!IsSet(shape, x, y),
+               qPrintable(QStringLiteral("finger not white at %1,%2").arg(x).arg(y)));
     }
   }
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 32; ++x) {
-      QVERIFY(!IsSet(mask, x, y));
+      QVERIFY2(!IsSet(mask, x, y),
+               qPrintable(QStringLiteral("drawn above the fingertip at %1,%2").arg(x).arg(y)));
     }
   }
 
@@ -247,7 +253,8 @@
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       if (IsSet(shape, x, y)) {
-        QVERIFY2(IsSet(mask, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QVERIFY2(IsSet(mask, x, y),
+                 qPrintable(QStringLiteral("black but transparent at %1,%2").arg(x).arg(y)));
         ++black;
       } else if (IsSet(mask, x, y)) {
         ++white;
